The peaks command cannot tell whether the importer delivered every point. A point the importer leaves alone reads as 0, so a gap looks like silence in the report and can pull a channel's max or min to 0. A point whose minimum lies above its maximum also goes unnoticed. For each channel, the report should say which points have no value and which are inverted: in text only when there are some, and in JSON as "missing" and "inverted". Max and min should come only from delivered values. The picture should still draw gaps as 0.

The command asks the importer for every peak point of a stream in one request and then reduces each channel to two numbers, a maximum and a minimum. Those two numbers are the only thing the report says about the content of the planes. A request that is answered successfully but fills only part of the planes therefore produces a report that looks entirely normal.

The cause lies in how the planes are made. `maxima` and `minima` are constructed with only the channel count and the number of points, so they take the default fill of `AudioPlanes`, which is 0.0f. That class pre-fills its buffers precisely so that untouched samples show, but 0 is also the ordinary value of a silent peak. With this fill, an untouched point and a silent point are the same thing to everything that reads the planes afterwards.

Take a stream of 2000 points at 200 per second where the importer writes only the first 1990. Under the present lines the last ten points hold 0 in both planes, `std::max_element` and `std::min_element` run over them as if they were data, and the text shows an ordinary min and max. Under the new lines the same channel gets a further line, `channel 0, points without a value: 10 (1990-1999 from 9.950 s)`, and the JSON lists one run with `first` 1990 and `count` 10.

The fill can also falsify the numbers themselves. Suppose a channel has an offset, so that its largest delivered maximum is -0.2 and its smallest minimum is -0.5, and one point is not written. Today the reported max is 0.000000, because the untouched 0 is greater than -0.2. With the extremes taken only from delivered values, the max becomes -0.200000 and the min stays -0.500000.

I fill both planes with a quiet NaN instead. No valid peak is NaN, whereas any finite marker, even one far outside -1..1, could in principle be delivered by float audio and would need an argument about why it cannot occur. NaN also needs no second buffer to compare against. The one ambiguity is an importer that writes NaN itself. Such a point is just as useless to a host, so I count it with the others, and I use the wording "without a value" rather than "not written" so that the report does not claim more than it knows.

Another option is to issue the request twice with two different fills and compare the results. That would separate a written NaN from an untouched point, but the second request could be served from the peak cache that the first one created, and the two answers could then differ for unrelated reasons. It would also double the work on a long stream. One request with an unmistakable fill is enough for this purpose.

The second check costs almost nothing once the points are being walked. If a point has both values and its minimum is above its maximum, the importer has probably swapped the planes or mixed up channels. The overall max and min can easily hide this, since they come from different points. I test `low > high` strictly, because equal values are legitimate for silence or a constant signal. A point that lacks either value is counted as missing and not as inverted, so each point falls into at most one of the two groups.

I record faults as runs of consecutive points rather than as bare counts. The position is what makes the finding useful: one run at the end suggests a rounding or end-of-stream problem, while evenly spaced runs suggest a block boundary. `addPoint` lengthens the last run when the new point directly follows it and otherwise starts another, so a completely unwritten channel takes a single entry. The worst case for either list is every other point being in it, which gives one run for every two points, and those entries take as many bytes as the channel's two planes themselves.

The two output formats have different readers. Text prints a fault line only when a channel has such points, so the report for a sound stream reads as it does now, and it stops after `kMaxListedRuns` runs, which is eight, and then says how many remain. JSON always carries both keys after `max` and `min`, with one array per channel that is empty when all is well. A script can then rely on the keys being there, and it gets every run without a limit. The existing keys keep their names, order and number of decimals.

Since each channel now has four results instead of two, parallel vectors in `PeakReport` would become awkward. I group them in `ChannelSummary` and let the report hold one per channel. The JSON loop over `max` and `min` keeps its shape, but it pairs each name with a member pointer instead of a vector pointer, and the runs use the same pattern.

Changing the fill has one consequence that must not be missed: the lanes for the waveform point straight into these planes, and `drawWaveform` takes plain float pointers with nothing in its declaration about NaN. Converting NaN to a pixel row could go wrong badly. After a channel has been summarized, I therefore set its NaN values back to 0, plane by plane. An unwritten point then reaches the drawing as exactly the 0 it has today, and if only one of the two values is absent, the delivered one is kept. The order matters, because clearing before the summary would erase the evidence.

There are a few edges to get right. With zero points the loop in `summarizeChannel` does not run, so max and min stay at their initial 0 as today, and both run lists are empty. If a request fails and writes nothing, max and min are also 0 as before, but the report now adds that all points lack a value: for 2000 points that is `2000 (0-1999 from 0.000 s)`. The division by `rate` in `printRuns` is only reached when there is a run, which requires at least one point, so a zero rate does not get there.

I considered letting missing or inverted points change the exit code and decided against it. The number of points is rounded up from the duration, so an importer may have a defensible reason to leave a final partial point alone, and scripts that use the command today would suddenly see failures. The report states the facts, and a script that wants to be strict can test whether the JSON arrays are empty. That policy can be tightened later, once it is known how importers treat the last point.

A test should use planes with known content. Delivered values with a gap in the middle and one at the end should give two runs with the right `first` and `count`, and a channel of negative maxima with a gap should report the negative maximum and not 0. A point with max 0.1 and min 0.3 should appear under `inverted` only, and one with equal values should not appear at all. On a sound clip, both JSON arrays should hold one empty array per channel and the text should have no fault lines. A picture of planes with a gap should match the one drawn from planes holding 0 there.

@@ -25,9 +25,27 @@
 constexpr double kDefaultRate = 200;
 // Pixel width of the --png picture when --width does not say.
 constexpr int32_t kDefaultWidth = 1200;
-
-// What one peaks run measured, printed as text or JSON; max and min hold one extreme per channel,
-// not one per point.
+// The most runs of faulty points one line of the text report lists; JSON lists them all.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Consecutive points of one channel: `count` of them, from point `first` on.
+struct PointRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// What the importer delivered for one channel.
+struct ChannelSummary {
+    // The extremes of the delivered values; 0 when there are none.
+    float max = 0;
+    float min = 0;
+    // Points whose maximum or minimum has no value: not written by the importer, or written as NaN.
+    std::vector<PointRun> missing;
+    // Points with both values whose minimum lies above their maximum.
+    std::vector<PointRun> inverted;
+};
+
+// What one peaks run measured, printed as text or JSON.
 struct PeakReport {
     int32_t channels = 0;
     int64_t points = 0;
@@ -38,8 +56,7 @@
     // whether any did.
     bool cacheFileBefore = false;
     std::string cacheFile;  // empty when the importer's log did not name the stream
-    std::vector<float> max;
-    std::vector<float> min;
+    std::vector<ChannelSummary> summaries;  // one per channel
 };
 
 // The importer keeps a stream's peaks in "<media>.a<FFmpeg audio stream>.kstpk".
@@ -89,6 +106,72 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + marker.size());
 }
 
+// Adds `point` to `runs`, lengthening the last run when the point directly follows it. Points come
+// in ascending order.
+void addPoint(std::vector<PointRun>& runs, int64_t point) {
+    if (!runs.empty() && runs.back().first + runs.back().count == point) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({point, 1});
+    }
+}
+
+// Summarizes one channel from its maxima and minima, in which NaN marks a point without a value.
+ChannelSummary summarizeChannel(const std::vector<float>& high, const std::vector<float>& low) {
+    ChannelSummary summary;
+    bool anyHigh = false;
+    bool anyLow = false;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const bool hasHigh = !std::isnan(high[i]);
+        const bool hasLow = !std::isnan(low[i]);
+        if (hasHigh && (!anyHigh || high[i] > summary.max)) {
+            summary.max = high[i];
+            anyHigh = true;
+        }
+        if (hasLow && (!anyLow || low[i] < summary.min)) {
+            summary.min = low[i];
+            anyLow = true;
+        }
+        if (!hasHigh || !hasLow) {
+            addPoint(summary.missing, static_cast<int64_t>(i));
+        } else if (low[i] > high[i]) {
+            addPoint(summary.inverted, static_cast<int64_t>(i));
+        }
+    }
+    return summary;
+}
+
+// Sets the points without a value to 0, which is how the picture shows them.
+void clearMissing(std::vector<float>& plane) {
+    std::replace_if(
+        plane.begin(), plane.end(), [](float value) { return std::isnan(value); }, 0.0f);
+}
+
+// One line for the faulty points of a channel, nothing when it has none. For example,
+// "channel 0, points without a value: 10 (1990-1999 from 9.950 s)".
+void printRuns(int32_t channel, const char* fault, const std::vector<PointRun>& runs, double rate) {
+    if (runs.empty()) {
+        return;
+    }
+    int64_t total = 0;
+    for (const PointRun& run : runs) {
+        total += run.count;
+    }
+    std::printf("channel %d, points %s: %lld (", channel, fault, static_cast<long long>(total));
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PointRun& run = runs[i];
+        std::printf("%s%lld-%lld from %.3f s", i == 0 ? "" : ", ",
+                    static_cast<long long>(run.first),
+                    static_cast<long long>(run.first + run.count - 1),
+                    static_cast<double>(run.first) / rate);
+    }
+    if (listed < runs.size()) {
+        std::printf(", %zu more", runs.size() - listed);
+    }
+    std::printf(")\n");
+}
+
 void printText(const PeakReport& r) {
     std::printf("channels: %d\npoints: %lld at %g per second\n", r.channels,
                 static_cast<long long>(r.points), r.rate);
@@ -98,8 +181,11 @@
                 r.cacheFile.empty() ? "" : " (", r.cacheFile.c_str(),
                 r.cacheFile.empty() ? "" : ")");
     for (int32_t c = 0; c < r.channels; ++c) {
-        std::printf("channel %d: min %.6f, max %.6f\n", c, static_cast<double>(r.min[c]),
-                    static_cast<double>(r.max[c]));
+        const ChannelSummary& summary = r.summaries[static_cast<std::size_t>(c)];
+        std::printf("channel %d: min %.6f, max %.6f\n", c, static_cast<double>(summary.min),
+                    static_cast<double>(summary.max));
+        printRuns(c, "without a value", summary.missing, r.rate);
+        printRuns(c, "with min above max", summary.inverted, r.rate);
     }
 }
 
@@ -109,10 +195,25 @@
     json.key("rate").number(r.rate, 3).key("ms").number(r.ms, 3);
     json.key("cacheFileBefore").boolean(r.cacheFileBefore);
     // The two arrays share one loop; number() writes non-finite values as null.
-    for (const auto& [name, values] : {std::pair{"max", &r.max}, std::pair{"min", &r.min}}) {
+    for (const auto& [name, extreme] :
+         {std::pair{"max", &ChannelSummary::max}, std::pair{"min", &ChannelSummary::min}}) {
         json.key(name).beginArray();
-        for (const float value : *values) {
-            json.number(value, 6);
+        for (const ChannelSummary& summary : r.summaries) {
+            json.number(summary.*extreme, 6);
+        }
+        json.endArray();
+    }
+    // One array of runs per channel, empty for a channel without such points.
+    for (const auto& [name, runs] : {std::pair{"missing", &ChannelSummary::missing},
+                                     std::pair{"inverted", &ChannelSummary::inverted}}) {
+        json.key(name).beginArray();
+        for (const ChannelSummary& summary : r.summaries) {
+            json.beginArray();
+            for (const PointRun& run : summary.*runs) {
+                json.beginObject().key("first").value(run.first);
+                json.key("count").value(run.count).endObject();
+            }
+            json.endArray();
         }
         json.endArray();
     }
@@ -151,8 +252,10 @@
     }
     report.points = static_cast<int64_t>(points);
     // The per-channel output planes, each points long, are owned here and filled by the importer.
-    hostsim::AudioPlanes maxima(report.channels, report.points);
-    hostsim::AudioPlanes minima(report.channels, report.points);
+    // They start as NaN, so a point the importer leaves alone differs from a silent one.
+    const float noValue = std::numeric_limits<float>::quiet_NaN();
+    hostsim::AudioPlanes maxima(report.channels, report.points, noValue);
+    hostsim::AudioPlanes minima(report.channels, report.points, noValue);
     // Listed before the call, since the request itself may write the cache file.
     const std::vector<int32_t> cachedBefore = cachedStreams(file);
     // Only the peak request itself is timed.
@@ -174,11 +277,13 @@
                                                          audioStream) != cachedBefore.end();
     std::vector<ChannelPeaks> lanes;
     for (int32_t c = 0; c < report.channels; ++c) {
-        const std::vector<float>& high = maxima.channel(c);
-        const std::vector<float>& low = minima.channel(c);
+        std::vector<float>& high = maxima.channel(c);
+        std::vector<float>& low = minima.channel(c);
         // With zero points the planes are empty and the extremes report 0.
-        report.max.push_back(high.empty() ? 0.0f : *std::max_element(high.begin(), high.end()));
-        report.min.push_back(low.empty() ? 0.0f : *std::min_element(low.begin(), low.end()));
+        report.summaries.push_back(summarizeChannel(high, low));
+        // Only after the summary, which needs the NaN marks; the drawing gets plain numbers.
+        clearMissing(high);
+        clearMissing(low);
         // The lanes point into maxima and minima, which live until this function returns.
         lanes.push_back({high.data(), low.data()});
     }
